The version resource test looks up every string by a block name that is written by hand in the test. Programs that display version details usually work differently: they read the list of translations in the resource, build the block name from each entry and look there. The test never follows that path, so it does not show directly that a listed language leads to its strings. Please also cover the resource that way, for however many languages it lists. Each listed language should have the whole set of strings, none of them empty. The existing checks must stay as they are.

The string loop in the present test runs over `cases`, and each query is put together from `c.block` and `c.name`. The block is a literal such as `040904b0`, so the test already knows where the strings are before it asks the DLL anything. That pins the exact texts well. It does not, however, exercise the step that a reader of the resource normally takes first, which is to take a language id and code page from `\VarFileInfo\Translation` and turn them into a block name.

The two halves can drift apart when someone adds a language. A new entry in the translation list has no effect on this loop, because only the rows in `cases` decide what is queried. Another check in the same test probably pins the list itself and would fail first. Once its expectation is updated, though, nothing in the loop demands that the new language really has strings. A program that picks that entry would then find no description and no version.

I therefore want a second test that starts from the list. It reads `\VarFileInfo\Translation`, walks the entries two WORDs at a time, builds each block name with a small `BlockName` function and asks for the seven string names in that block. The number of entries comes from the length that `VerQueryValueW` reports, so the test needs no new row when a language is added. The length must be above zero and a multiple of two WORDs before I step through it, since otherwise the loop could pass without checking anything or read half an entry.

Replacing `c.block` in the existing loop with a computed name would also be possible, but I prefer not to. The literal names are an independent statement of what the resource should contain, and the exact texts belong to particular languages. If both the expectation and the lookup came from the list, the loop would say less than it does now. With two tests, one fixes the known contents and the other checks that the list and the blocks fit together.

For the entry 0x0411 with code page 1200, `BlockName` gives `041104b0`, because 1200 is 0x04b0 and both halves are padded to four hex digits. The new test then queries `\StringFileInfo\041104b0\FileVersion` and the other six names. The padding matters: without it the name would start with `411` and the query would not match. The result is always eight characters, which is why the buffer holds nine with the terminator.

Suppose the list also held 0x0407 with code page 1200, but no block had been written for it. The present loop would still ask only for the blocks named in `cases`, and its lookups would succeed. The new test would build `040704b0`, `VerQueryValueW` would return false for `FileVersion`, and the assertion would stop with the full query in its message. If the block existed but held an empty `CompanyName`, the lookup might succeed, and the separate check for an empty text would then fail for that query.

Both tests need the resource in memory, and the loading code currently sits at the top of the only test. I turn those lines into `ReadVersionResource`, which fills a vector supplied by the caller. GoogleTest's `ASSERT_` macros return from the function they stand in, so the function has to return void, and a fatal failure inside it would not by itself end the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing resource still gives the message `no version resource`, and the test stops before it queries an empty buffer.

The new test deliberately checks only that a text is present and not empty. The wording differs between languages, so an exact comparison belongs with the literal rows. The queried pointers refer into `data`, which lives until the end of the test, and copying the entries into a vector of WORDs keeps the indexing simple. The only extra header is `<cwchar>`, for `std::swprintf`.

Two comments have to follow. The file's opening comment should mention that each listed language leads to its strings, since that becomes part of what is tested. The rule for composing a block name moves to `BlockName`, where it is now applied, and the comment in the loop says instead that the names are literal there on purpose. The new expectations should hold for the DLL as it stands: the existing rows already ask for strings under such block names, and the list probably names exactly those languages.

@@ -1,11 +1,13 @@
 // Tarvik.dll's version resource as Windows reads it (version.dll): the file
 // and product version are the project's, both string blocks (Japanese and
-// English, Unicode) are there and each names the same version.
+// English, Unicode) are there and each names the same version. Each language
+// that the resource lists leads to a block with the whole set of strings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,29 @@
 // and the version text are used this way.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
-TEST(VersionResource, CarriesTheProjectVersionInJapaneseAndEnglish) {
+// The name of the string block that belongs to one translation: the language id followed by the code
+// page, each as four hex digits; 0x0411 and 1200 give 041104b0.
+std::wstring BlockName(WORD language, WORD code_page) {
+  wchar_t name[9];
+  std::swprintf(name, 9, L"%04x%04x", static_cast<unsigned>(language), static_cast<unsigned>(code_page));
+  return name;
+}
+
+// Fills data with the DLL's version resource. A fatal failure only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadVersionResource(std::vector<char>* data) {
   std::wstring dll = Wide(QUENLO_BINARY_DIR) + L"/bin/Tarvik.dll";
   DWORD ignored = 0;
   // A size of zero means the DLL has no version resource at all.
   DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "no version resource";
-  std::vector<char> data(size);
-  ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, size, data.data()));
+  data->resize(size);
+  ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, size, data->data()));
+}
+
+TEST(VersionResource, CarriesTheProjectVersionInJapaneseAndEnglish) {
+  std::vector<char> data;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionResource(&data));
   void* value = nullptr;
   UINT length = 0;
 
@@ -72,7 +89,7 @@
       {L"040904b0", L"OriginalFilename", L"Tarvik.dll"},
   };
   for (const Expected& c : cases) {
-    // A block name is the language id followed by the code page in hex, 04b0 being 1200.
+    // The block names are literal here on purpose; the next test builds them from the translations.
     std::wstring query = std::wstring(L"\\StringFileInfo\\") + c.block + L"\\" + c.name;
     wchar_t* text = nullptr;
     ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
@@ -82,4 +99,32 @@
   }
 }
 
+// A program that shows version strings usually reads the translations first and then looks in the
+// blocks they name, so this test takes the same path for however many there are.
+TEST(VersionResource, EachListedTranslationLeadsToItsStrings) {
+  std::vector<char> data;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionResource(&data));
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  // An entry is a language id and a code page, one WORD each.
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(length % (2 * sizeof(WORD)), 0u);
+  const WORD* words = static_cast<const WORD*>(value);
+  const std::vector<WORD> translations(words, words + length / sizeof(WORD));
+
+  const wchar_t* const names[] = {L"FileVersion",     L"ProductVersion", L"ProductName",     L"CompanyName",
+                                  L"FileDescription", L"LegalCopyright", L"OriginalFilename"};
+  for (size_t i = 0; i < translations.size(); i += 2) {
+    const std::wstring block = BlockName(translations[i], translations[i + 1]);
+    for (const wchar_t* name : names) {
+      std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
+      wchar_t* text = nullptr;
+      ASSERT_TRUE(VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
+          << "missing: " << testing::PrintToString(query);
+      EXPECT_FALSE(std::wstring(text).empty()) << "empty: " << testing::PrintToString(query);
+    }
+  }
+}
+
 }  // namespace
